The group dispatcher tests check a group being reported empty by clicks only for a group with one node. Cover a group shared by two nodes: it must keep its remaining node and be reported empty only after the second leaves, because listeners rely on that signal.

The click test puts one node into group 3 through f1, clicks f1 again, and then expects a count of 0 and a GroupIsEmpty(3) line in the signal log. With a single member, "a node left" and "the last node left" are the same event. A dispatcher that emitted GroupIsEmpty on every departure would satisfy these checks just as well as a correct one, and so would one that reset the whole count when any node was clicked out.

Two members are the smallest case that separates the two events. I make group 3 current and click f1 and f2, which should give a count of 2. Clicking f1 again must bring the count to 1, leave parameter 2 at 0.75 and put no GroupIsEmpty(3) in the log. Clicking f2 must then bring the count to 0 and produce that line. A faulty dispatcher that reports on every departure passes the present test, because its log holds GroupIsEmpty(3) after the only departure, but it fails the new case at a count of 1.

I call Listen after both nodes have joined, so the log holds only what the departures cause. I look only for the line about group 3 and do not compare the whole log. The dispatcher probably reports other groups too when it recounts, and this case has no reason to fix how often it does that. I also keep to clicks and leave parameter changes aside, since the existing case for leaving a group works through clicks as well.

The new case needs to ask twice whether a line is in the log, once expecting it to be absent. The present std::find comparison against signals.lines.end() is long, and its negative form is easy to misread. I therefore give the fixture a small query named Heard and use it for the two existing lookups in the click test too. Those checks keep their meaning: the same text is searched in the same log. A failure now names the expected signal text instead of comparing two iterators.

@@ -59,6 +59,11 @@
         for (const char* name : {"SelectGroup", "GroupIsNonEmpty", "GroupIsEmpty"})
             signals.Int(Gd(), name);
     }
+    // Whether the log holds that line, such as "GroupIsEmpty(3)", at any position.
+    bool Heard(const std::string& line) const
+    {
+        return std::find(signals.lines.begin(), signals.lines.end(), line) != signals.lines.end();
+    }
     void ClickOn(const std::string& name) { Gd().onSmartComponentClicked(&Frame(name), WidgetTests::MouseAt(Frame(name), {5, 5})); }
 
     Quarvin::JuceQuarvinLib::DeclarativeUI::SmartComponent root{"View Component"};
@@ -77,15 +82,33 @@
     EXPECT_EQ(Frame("f1").GetBorderColour(), GroupDispatcher::GroupColour(3));
     // A dash length of -1 goes with the border of a grouped node, 2 with the idle one.
     EXPECT_FLOAT_EQ(Frame("f1").GetBorderDashLength(), -1.0f);
-    EXPECT_NE(std::find(signals.lines.begin(), signals.lines.end(), "GroupIsNonEmpty(3)"), signals.lines.end());
+    EXPECT_TRUE(Heard("GroupIsNonEmpty(3)"));
     signals.lines.clear();
     ClickOn("f1");
     EXPECT_FLOAT_EQ(builder.params[1].value, 0.0f);
     EXPECT_EQ(Gd().GetCount(3), 0);
-    EXPECT_NE(std::find(signals.lines.begin(), signals.lines.end(), "GroupIsEmpty(3)"), signals.lines.end());
+    EXPECT_TRUE(Heard("GroupIsEmpty(3)"));
     // Out of its group: dashed in the idle colour.
     EXPECT_EQ(Frame("f1").GetBorderColour(), GroupDispatcher::GroupColour(0));
     EXPECT_FLOAT_EQ(Frame("f1").GetBorderDashLength(), 2.0f);
+}
+
+// Nodes a and b share group 3, which is reported empty when b leaves it, not when a does.
+TEST_F(Groups, ASharedGroupIsReportedEmptyOnceItsLastNodeLeaves)
+{
+    ASSERT_TRUE(Build()) << builder.GetLastError();
+    CallSlot(Gd(), "CurrentGroupNumberChanged", 3);
+    ClickOn("f1");
+    ClickOn("f2");
+    EXPECT_EQ(Gd().GetCount(3), 2);
+    Listen();
+    ClickOn("f1");
+    EXPECT_FLOAT_EQ(builder.params[2].value, 0.75f);
+    EXPECT_EQ(Gd().GetCount(3), 1);
+    EXPECT_FALSE(Heard("GroupIsEmpty(3)"));
+    ClickOn("f2");
+    EXPECT_EQ(Gd().GetCount(3), 0);
+    EXPECT_TRUE(Heard("GroupIsEmpty(3)"));
 }
 
 TEST_F(Groups, EveryNodeUpdateAnnouncesItsGroup)
